The hostile ZIP upload cases in the real archiver tests all run inside one test. The first conversion that fails hides the cases after it, and a machine without `lha` or `lhasa` skips the ZIP-to-ZIP-style cases too, although those pack no LZH. I want each crafted ZIP case to run and report as its own named test, asking for the LZH archivers only when the target is LZH. Climbing and absolute names unpacked by `UNZIP` should also be covered when the target is ZIP. No existing check may be lost.

The hostile ZIP test keeps five cases in a local table and walks through them in a loop. Each turn builds a board, writes a crafted archive, runs the converter and then takes one of two paths, depending on the `status` field. The checks themselves are good. The trouble is that five separate scenarios share one test, so they also share one result.

The loop contains `ASSERT_EQ(r.status, 0)`, and a failing `ASSERT` returns from the whole test function. If the first case, `UNZIP` from ZIP to LZH, ends with a non-zero status, the remaining four cases never run. `got.at("README.TXT")` has a similar effect: it throws when the member is missing. For an attack test this is awkward, because the useful question is exactly which combinations of unpacker and packer still hold.

The second weakness is the list of required commands. The test asks for `zip`, `unzip`, `lha` and `lhasa` before it looks at any case. On a machine without `lha`, all five cases are skipped, including the two that go from PAK to ZIP through `KQMKZIP`. Those two produce a ZIP and put no LZH in, so they probably have no use for either LZH tool; elsewhere the suite converts to ZIP and reads the result back.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would end only that call. That would cure the early exit, but not the skipping: `GTEST_SKIP` marks the whole test, so one case with a missing tool would still colour the result of the others. Parameterised tests are what GoogleTest offers for this. Each case gets its own setup, its own skip and a name that can be used in a filter.

The table mixes two outcomes. Four cases must convert, while the last must stop with status 1 and keep the upload, and an `if` with a `continue` separates them. I split them into two suites, `RealCraftedZip` and `RealCraftedZipRefused`. The second derives from the first and differs only in its cases and its test body. The `status` field then has no purpose, and each test body reads straight through without a branch.

What both outcomes share goes into `SetUp`: the secret file, the record, the definitions, the crafted members and the run itself. The link target and the absolute name depend on the scratch directory, which does not exist when the table is built. So the table keeps the placeholders, an empty link target and an empty name, and the existing loop over `members` still fills them in per board. The table can therefore be a constant at namespace scope.

The test of inner archives named like devices makes the same comparison of everything outside the upload directory before and after a run. I put that into a small base fixture, `RealHostileUpload`, with a `convert()` method that takes the snapshot, runs with `NONE` and compares. The device test becomes a `TEST_F` on that fixture. This is also needed for the test to compile, because a plain `TEST` does not have the fixture's `convert()`.

Both tests also spell out the same definitions text by hand. `defsFor` builds it from the source, unpacker, target and packer. For `LZH`, `KQEXLZH`, `ZIP` and `KQMKZIP` it returns `C:\BBS\`, `ZIP`, `KQMKZIP`, `-1`, `NONE`, `-Z`, `NUL`, `LZH`, `KQEXLZH` and an empty line, each ended by CR LF. That is byte for byte the literal in the device test, so the converter gets the same input as before.

Take a machine that has `zip` and `unzip` but no `lha`, outside CI. Today the one test is skipped with "lha is not installed" and no crafted ZIP is tried. With the new code, `LinkByUnzipToZip` has the target `ZIP`, so the LZH requirement does not apply and the case runs. `LinkByUnzipToLzh` has the target `LZH` and is skipped by itself. On CI a missing archiver still fails, because `KQ_REQUIRE_COMMAND` decides that; it now fails just the tests that ask for the tool.

I keep `zip` and `unzip` required for every case. The wrapper `KQEXZIP` probably relies on `unzip`, and `zip` is strictly needed only for the ZIP targets. Dropping `zip` for the LZH targets would rest on a guess about the wrapper and would gain very little.

There is also a gap in the table: climbing and absolute names go through `UNZIP` only with an LZH target. I add the same members as a PAK upload with a ZIP target. Unpacking comes before packing, and the present PAK case shows that `UNZIP` accepts that extension, so the warning and exit status 1 should give the same "Failure running UNZIP for decompress - Abort" ending. Both refused cases also check that no `EVIL` archive of the target format is left behind, which is what I expect of a run that stops before it packs.

In the converting test I add `ASSERT_TRUE(got.contains("README.TXT"))` before the lookup. A missing member then shows as a plain failed check instead of an `out_of_range` exception. The other checks keep their meaning: the directory listing, the contents of `README.TXT`, the search for "shadow" in every file and for "SHADOW" in every name, and the demand that standard error names `SHADOW.TXT`.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, so the cases get names such as `WrapperToLzh`. Without a printer, GoogleTest would show a `CraftedZip` as raw bytes, which include pointers and change from run to run. A `PrintTo` friend prints the case name instead, and this needs `<ostream>`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new lines use them.

What should be pinned down is that six crafted ZIP tests now exist, four converted and two refused, and that each stands on a fresh board. A skip or a failed `ASSERT` in one of them leaves the other five untouched. The full test names change, so any script that filters on the old name would need a look; I do not expect one, but it is worth checking.

@@ -3,6 +3,11 @@
 // themselves or that an attacker crafted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archconv/tests/fixture.h"
 #include "archconv/tests/real_board.h"
@@ -22,6 +27,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtime;
+}
+
+// Definitions that know one source format: the seven header lines, then the
+// format with its unpacker.
+std::string defsFor(const std::string& source, const std::string& unpacker, const std::string& target,
+                    const std::string& packer) {
+  return "C:\\BBS\\\r\n" + target + "\r\n" + packer + "\r\n-1\r\nNONE\r\n-Z\r\nNUL\r\n" + source + "\r\n" +
+         unpacker + "\r\n\r\n";
 }
 
 // An ARC upload holding an LZH holding a text file, as the sample board
@@ -163,95 +176,125 @@
   return seen;
 }
 
+// A board for a hostile upload: whatever the upload holds, the run changes
+// nothing outside the upload directory.
+class RealHostileUpload : public ::testing::Test {
+ protected:
+  void convert() {
+    const auto before = outsideUploads(b);
+    r = b.run("NONE");
+    EXPECT_EQ(outsideUploads(b), before) << "nothing outside the upload directory changes";
+  }
+  RealBoard b;
+  RealBoard::Result r;
+};
+
 // An upload made to reach what it should not: a link to a secret file, a
 // name climbing out of the directory, an absolute name. Unpacked by the
 // real unzip (which restores links) or by the converter's own wrapper, and
 // packed again by zip or lha (which follow links): the new archive never
 // holds the secret, and nothing outside the upload directory changes.
-TEST(RealHostileUpload, ALinkToASecretFileNeverComesOutInsideTheNewArchive) {
-  KQ_REQUIRE_COMMAND("zip");
-  KQ_REQUIRE_COMMAND("unzip");
-  KQ_REQUIRE_COMMAND("lha");
-  KQ_REQUIRE_COMMAND("lhasa");
-  const Member link{"SHADOW.TXT", "", Member::Link}, readme{"README.TXT", "read me"};
-  const Member climbing{"../ESCAPED.TXT", "climbed out"}, absolute{"", "overwritten records"};
-  // A ZIP converted to ZIP is never touched: the upload comes as .PAK there.
-  struct Case {
-    const char* unpacker;
-    const char* source;
-    const char* target;
-    const char* packer;
-    std::vector<Member> members;
-    int status;
-  };
-  const Case cases[] = {
-      {"UNZIP", "ZIP", "LZH", "KQMKLZH", {link, readme}, 0},
-      {"UNZIP", "PAK", "ZIP", "KQMKZIP", {link, readme}, 0},
-      {"KQEXZIP", "ZIP", "LZH", "KQMKLZH", {link, readme, climbing, absolute}, 0},
-      {"KQEXZIP", "PAK", "ZIP", "KQMKZIP", {link, readme, climbing, absolute}, 0},
-      // unzip takes the names apart and warns, ending with 1: the run ends
-      // and the upload stays.
-      {"UNZIP", "ZIP", "LZH", "KQMKLZH", {readme, climbing, absolute}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unpacker) + " " + c.source + " to " + c.target + " " +
-                 std::to_string(c.members.size()));
-    RealBoard b;
+struct CraftedZip {
+  const char* name;
+  const char* unpacker;
+  const char* source;
+  const char* target;
+  const char* packer;
+  std::vector<Member> members;  // a link's target and an empty name: filled in per board
+  friend void PrintTo(const CraftedZip& c, std::ostream* out) { *out << c.name; }
+};
+
+class RealCraftedZip : public RealHostileUpload, public ::testing::WithParamInterface<CraftedZip> {
+ protected:
+  void SetUp() override {
+    const CraftedZip& c = GetParam();
+    KQ_REQUIRE_COMMAND("zip");
+    KQ_REQUIRE_COMMAND("unzip");
+    if (std::string(c.target) == "LZH") {
+      KQ_REQUIRE_COMMAND("lha");
+      KQ_REQUIRE_COMMAND("lhasa");
+    }
     writeFile(b.dir / "SECRET", "root:the shadow file's bytes");
     writeFile(b.dir / "BBS/UPLOADS.DSC", uploadRecord("EVIL.ZIP", 1));
-    b.defs(std::string("C:\\BBS\\\r\n") + c.target + "\r\n" + c.packer + "\r\n-1\r\nNONE\r\n-Z\r\nNUL\r\n" +
-           c.source + "\r\n" + c.unpacker + "\r\n\r\n");
+    b.defs(defsFor(c.source, c.unpacker, c.target, c.packer));
     std::vector<Member> members = c.members;
     for (Member& m : members) {
       if (m.kind == Member::Link) m.data = b.dir / "SECRET";
       if (m.name.empty()) m.name = b.dir / "BBS/UPLOADS.DSC";
     }
-    const std::string upload = b.up(std::string("EVIL.") + c.source);
+    upload = b.up(std::string("EVIL.") + c.source);
     writeFile(upload, tools::testing::zipBundle(members));
-    const std::string uploaded = readFile(upload);
-    const auto before = outsideUploads(b);
-    RealBoard::Result r = b.run("NONE");
-    EXPECT_EQ(outsideUploads(b), before) << "nothing outside the upload directory changes";
-    if (c.status != 0) {
-      EXPECT_EQ(r.status, c.status) << r.err;
-      // unzip's own lines come between, on standard output.
-      EXPECT_TRUE(r.out.starts_with(kTitle) && r.out.ends_with("\nFailure running UNZIP for decompress - Abort"))
-          << r.out;
-      EXPECT_EQ(readFile(upload), uploaded);
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string made = std::string("EVIL.") + c.target;
-    EXPECT_EQ(runIn(b.up(), "ls -A").output, made + "\n");
-    const auto got = leaves(b.up(made));
-    EXPECT_EQ(got.at("README.TXT"), "read me");
-    for (const auto& [name, bytes] : got) {
-      EXPECT_EQ(bytes.find("shadow"), std::string::npos) << name;
-      EXPECT_EQ(name.find("SHADOW"), std::string::npos) << name;
-    }
-    EXPECT_NE(r.err.find("SHADOW.TXT"), std::string::npos) << "the link is named: " << r.err;
-  }
-}
+    uploaded = readFile(upload);
+    convert();
+  }
+  std::string upload, uploaded;  // the upload's path, and its bytes before the run
+};
+
+class RealCraftedZipRefused : public RealCraftedZip {};
+
+std::string caseName(const ::testing::TestParamInfo<CraftedZip>& info) { return info.param.name; }
+
+const Member kLink{"SHADOW.TXT", "", Member::Link}, kReadme{"README.TXT", "read me"};
+const Member kClimbing{"../ESCAPED.TXT", "climbed out"}, kAbsolute{"", "overwritten records"};
+
+// A ZIP converted to ZIP is never touched: the upload comes as .PAK there.
+const CraftedZip kConverted[] = {
+    {"LinkByUnzipToLzh", "UNZIP", "ZIP", "LZH", "KQMKLZH", {kLink, kReadme}},
+    {"LinkByUnzipToZip", "UNZIP", "PAK", "ZIP", "KQMKZIP", {kLink, kReadme}},
+    {"WrapperToLzh", "KQEXZIP", "ZIP", "LZH", "KQMKLZH", {kLink, kReadme, kClimbing, kAbsolute}},
+    {"WrapperToZip", "KQEXZIP", "PAK", "ZIP", "KQMKZIP", {kLink, kReadme, kClimbing, kAbsolute}},
+};
+
+TEST_P(RealCraftedZip, ALinkToASecretFileNeverComesOutInsideTheNewArchive) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string made = std::string("EVIL.") + GetParam().target;
+  EXPECT_EQ(runIn(b.up(), "ls -A").output, made + "\n");
+  const auto got = leaves(b.up(made));
+  ASSERT_TRUE(got.contains("README.TXT"));
+  EXPECT_EQ(got.at("README.TXT"), "read me");
+  for (const auto& [name, bytes] : got) {
+    EXPECT_EQ(bytes.find("shadow"), std::string::npos) << name;
+    EXPECT_EQ(name.find("SHADOW"), std::string::npos) << name;
+  }
+  EXPECT_NE(r.err.find("SHADOW.TXT"), std::string::npos) << "the link is named: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, RealCraftedZip, ::testing::ValuesIn(kConverted), caseName);
+
+// unzip takes the names apart and warns, ending with 1: the run ends and
+// the upload stays.
+const CraftedZip kRefused[] = {
+    {"NamesByUnzipToLzh", "UNZIP", "ZIP", "LZH", "KQMKLZH", {kReadme, kClimbing, kAbsolute}},
+    {"NamesByUnzipToZip", "UNZIP", "PAK", "ZIP", "KQMKZIP", {kReadme, kClimbing, kAbsolute}},
+};
+
+TEST_P(RealCraftedZipRefused, AWarningOfUnzipEndsTheRunAndKeepsTheUpload) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  // unzip's own lines come between, on standard output.
+  EXPECT_TRUE(r.out.starts_with(kTitle) && r.out.ends_with("\nFailure running UNZIP for decompress - Abort"))
+      << r.out;
+  EXPECT_EQ(readFile(upload), uploaded);
+  EXPECT_FALSE(std::filesystem::exists(b.up(std::string("EVIL.") + GetParam().target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RealCraftedZipRefused, ::testing::ValuesIn(kRefused), caseName);
 
 // Names inside an upload are the caller's: an inner archive named like a
 // DOS device is a file like any other, packed beside its container, never
 // into the serial port (here a file of the test's) or anywhere else outside
 // the upload directory.
-TEST(RealHostileUpload, AnInnerArchiveNamedLikeADeviceIsConvertedInPlace) {
+TEST_F(RealHostileUpload, AnInnerArchiveNamedLikeADeviceIsConvertedInPlace) {
   KQ_REQUIRE_COMMAND("zip");
   KQ_REQUIRE_COMMAND("unzip");
   KQ_REQUIRE_COMMAND("lhasa");
-  RealBoard b;
   b.env.push_back("KQ_COM1=" + b.dir / "PORT");
   b.env.push_back("KQ_COM2=" + b.dir / "PORT2");
   writeFile(b.dir / "PORT", "");
-  b.defs("C:\\BBS\\\r\nZIP\r\nKQMKZIP\r\n-1\r\nNONE\r\n-Z\r\nNUL\r\nLZH\r\nKQEXLZH\r\n\r\n");
+  b.defs(defsFor("LZH", "KQEXLZH", "ZIP", "KQMKZIP"));
   const std::string inner = tools::testing::lzhBundle({{"INNER.TXT", "inside the port's namesake"}});
   writeFile(b.up("EVIL.LZH"),
             tools::testing::lzhBundle({{"COM1.LZH", inner}, {"com2.lzh", inner}, {"README.TXT", "read me"}}));
-  const auto before = outsideUploads(b);
-  RealBoard::Result r = b.run("NONE");
-  EXPECT_EQ(outsideUploads(b), before) << "nothing outside the upload directory changes";
+  convert();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(runIn(b.up(), "ls -A").output, "EVIL.ZIP\n");
   EXPECT_EQ(leaves(b.up("EVIL.ZIP")), (std::map<std::string, std::string>{
